The odds that a shell gets a crackling trail are fixed at 0.02, so anyone tuning that rare effect waits a long time to see it. Let a build choose these odds, from none to every eligible shell, and reject values outside that range. Default builds must design the same shells as today.

The decision `d.cracklingTrail` is drawn with `chance(0.02f)`, and only for a shell that has trails which do not hang. So even among the eligible shells about one in fifty crackles, and an ineligible shell never does. Somebody adjusting the look of that shell has to sit through many others or edit the literal by hand and remember to put it back. There is also no way to build without the effect, for example to compare the other shells undisturbed.

I make the odds a build option, `FIREWORKS_CRACKLING_CHANCE`, whose default is the present 0.02f. A runtime setting would need a new field in the settings record and a place to read it, which is too much for something only a developer wants. A switch that forces the decision to true would also work, but it would either skip the draw or need an extra branch to keep it. Passing a different probability to `chance` keeps one draw for each eligible shell, so the decisions of the shell being designed come out of the same random numbers.

`chance(p)` returns `random01() < p`, and `random01` yields values from 0 up to but not including 1. Both ends of the range are therefore exact. Take an eligible shell whose draw is 0.5: today 0.5 < 0.02 is false and the shell is a regular one. With the option at 1 it crackles, with the option at 0 it does not, and without the option the result is as today. A draw of 0.01 crackles today and by default, but not at 0. Values outside 0 to 1 have no meaning as odds, so a `static_assert` stops the build. The cast to float lets a build pass 1 or 0.25 without a suffix.

The shells designed after a changed decision can differ, because a crackling shell probably consumes a different number of draws from a regular one. That matters only when the option is set, and the comment should say so. A test should pin that a default build keeps its sequence from a fixed seed, and that a build with the option at 1 sets `cracklingTrail` exactly when `trails` is set and `hangingTrails` is not.

@@ -19,7 +19,20 @@
 bool slowLaunch = false;
 ShellDecisions lastShellDecisions{};
 
+// Build option: the odds that a shell whose trails do not hang gets a crackling trail, from 0 (none
+// of them) to 1 (all of them). Meant for looking at the rare crackling shell, or for leaving it out:
+//   -DFIREWORKS_CRACKLING_CHANCE=1
+// Any value but the default gives another sequence of shells for the same seed.
+#ifndef FIREWORKS_CRACKLING_CHANCE
+#define FIREWORKS_CRACKLING_CHANCE 0.02f
+#endif
+
 namespace {
+
+// The cast lets a build give the odds as a plain 1 or 0.25.
+constexpr float kCracklingChance = static_cast<float>(FIREWORKS_CRACKLING_CHANCE);
+static_assert(kCracklingChance >= 0.0f && kCracklingChance <= 1.0f,
+              "FIREWORKS_CRACKLING_CHANCE must lie between 0 and 1");
 
 bool chance(float p) { return random01() < p; }
 
@@ -318,7 +331,8 @@
   d.fluttering = chance(0.3f) && d.trails && !d.hangingTrails;
   d.thickTrails = d.trails ? (chance(0.5f) && !d.hangingTrails && !d.fluttering) : false;
   d.twinkle = d.hangingTrails ? true : chance(0.2f);
-  d.cracklingTrail = (d.trails && !d.hangingTrails) ? chance(0.02f) : false;
+  // An eligible shell costs one draw here whatever the odds, even at 0 or 1.
+  d.cracklingTrail = (d.trails && !d.hangingTrails) ? chance(kCracklingChance) : false;
   d.maxDensity = q == 6 && !d.twoStage;
   lastShellDecisions = d;
 
